The print screen's filer read spells out its SELECT statement twice, once for every filer and once for a given number, and only the condition differs. A column or ordering changed in one copy can be missed in the other. State that read once, and have it, the employer list and the pick list share the way their SELECT is put together. Rows, columns, ordering and read-only behaviour must stay the same.

`forPrinting` branches on `fedIdNo.isEmpty()` and holds a complete statement in each branch. Both select `FedIDNo, EstNo, FilerType` from `FilerInfo` and order by `FedIDNo`; the only real difference is the `WHERE FedIDNo = ?` clause with its bound value. If someone adds a column for the print screen and touches only one branch, the set has different columns depending on whether a number was given. `everyColumn` and `pickList` have no such branch, but they write out the same `SELECT ... FROM FilerInfo` frame with the table name typed again, although `kTable` already holds it.

The obvious shortcut is `RecordSet::table`, which already takes an optional condition, values and an ordering, as `all` uses it in its simplest form. I don't want it here, because it opens an updatable set on the table, while these three reads go through `RecordSet::query` and are read-only. It also takes no column list, so `pickList` and `forPrinting` would lose their narrow selections. Instead I add a file-local helper, `readColumns`, with a similar argument order plus the columns, which ends in `RecordSet::query`. It appends `WHERE` and `ORDER BY` only when the matching argument is non-empty. It stays in the unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

With an empty `fedIdNo`, the present code runs `SELECT FedIDNo, EstNo, FilerType FROM FilerInfo ORDER BY FedIDNo` with nothing bound. The new code passes an empty condition and an empty list, and the helper builds exactly that text. With `12-3456789`, both versions run `SELECT FedIDNo, EstNo, FilerType FROM FilerInfo WHERE FedIDNo = ? ORDER BY FedIDNo` and bind that one value. For `everyColumn` the columns argument is `*` and the other arguments keep their defaults, so the result is still `SELECT * FROM FilerInfo`, with no stray clause or trailing space.

The condition and the values must agree: a placeholder without a value, or a value without a placeholder, would be a mistake. In `forPrinting` I therefore compute `everyFiler` once and let it choose both arguments. The existing meaning of an empty number stays, including the limitation its comment describes, that filers with an empty number cannot be picked out alone. A number consisting of a single space is not empty, so it is still bound and compared as it stands. The number is never pasted into the SQL; only column names, conditions and orderings written in the code become statement text. The opening comment speaks of a "fixed query", which no longer fits statements assembled from parts, so it becomes "read-only query".

A test should pin down `forPrinting` with several filers, two of them sharing a number. An empty argument should return all of them ordered by `FedIDNo`, and the shared number should return just those two, with the same three columns in the same order both times. It is also worth checking that `isUpdatable()` is false for all three reads, because that is what a later switch to `RecordSet::table` would quietly change. For `pickList`, checking the five column names in order is enough.

@@ -1,7 +1,7 @@
 /*
  * Gathers the reads of the FilerInfo table into named functions. Most of them hand back a
  * RecordSet, built either from the table with a condition, bound values and an ordering, or from a
- * fixed query. withIdNumber copies rows into FilerKey values, phone reads one value, and keyIn
+ * read-only query. withIdNumber copies rows into FilerKey values, phone reads one value, and keyIn
  * builds condition text that other tables' Tfid columns can use.
  */
 #include "data/FilerTable.h"
@@ -15,6 +15,19 @@
 namespace {
 const QString kTable = QStringLiteral("FilerInfo");
 const QString kKey = QStringLiteral("Tfid");
+
+// The named columns of the filers as a read-only set, where RecordSet::table gives an updatable
+// one. An empty condition keeps every filer; an empty ordering leaves the table order.
+RecordSet readColumns(Database &db, const QString &columns, const QString &where = {},
+                      const QVariantList &params = {}, const QString &orderBy = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, kTable);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return RecordSet::query(db, sql, params);
+}
 } // namespace
 
 RecordSet all(Database &db)
@@ -24,12 +37,12 @@
 
 RecordSet everyColumn(Database &db)
 {
-    return RecordSet::query(db, QStringLiteral("SELECT * FROM FilerInfo"));
+    return readColumns(db, QStringLiteral("*"));
 }
 
 RecordSet pickList(Database &db)
 {
-    return RecordSet::query(db, QStringLiteral("SELECT FedIDNo, EstNo, FilerType, PayerName, PayerL1 FROM FilerInfo"));
+    return readColumns(db, QStringLiteral("FedIDNo, EstNo, FilerType, PayerName, PayerL1"));
 }
 
 RecordSet byKey(Database &db)
@@ -83,11 +96,10 @@
 {
     // An empty number means every filer, so filers whose number is empty cannot be picked out
     // alone.
-    if (fedIdNo.isEmpty())
-        return RecordSet::query(db, QStringLiteral("SELECT FedIDNo, EstNo, FilerType FROM FilerInfo ORDER BY FedIDNo"));
-    return RecordSet::query(
-        db, QStringLiteral("SELECT FedIDNo, EstNo, FilerType FROM FilerInfo WHERE FedIDNo = ? ORDER BY FedIDNo"),
-        {fedIdNo});
+    const bool everyFiler = fedIdNo.isEmpty();
+    return readColumns(db, QStringLiteral("FedIDNo, EstNo, FilerType"),
+                       everyFiler ? QString() : QStringLiteral("FedIDNo = ?"),
+                       everyFiler ? QVariantList() : QVariantList{fedIdNo}, QStringLiteral("FedIDNo"));
 }
 
 QString phone(Database &db, const QVariant &tfid)
